In the pick driver, the branch for a picked color mixes recognising the item with hex decoding and three near-identical channel casts. This buries the item loop's simple job of sorting picks. Separate the two and state the channel extraction once, with identical results for every item.

The loop over the items should show which prefix goes to which list. The `c:` branch does more than that. It declares `v`, runs `std::from_chars` in base 16 over the six characters of `body`, and spells out `static_cast<uint8_t>` three times, with shifts of 16, 8 and none, inside a nested brace initialiser. The coordinate branch below it hands its text to `cli::parse_pixel_coords`, so the color branch is the one that carries bit handling inline.

I move the decoding into a small function, `opaque_color`, in the anonymous namespace next to `usage`. Inside it, a lambda named `channel` holds the single cast and takes the shift, so the return line reads as red, green, blue and the constant alpha 255. The branch then becomes one `push_back`. I considered having the function return an optional and also own the length check. That would raise the question of what to do with bad digits, which is a change of behaviour and not a tidy-up. The check `body.size() == 6` therefore stays in the loop's condition, and the function can use `hex.size()` for the end of the range, because it is 6 at the only call.

For `c:1E90FF`, the present lines read `v` as 0x1E90FF and store {30, 144, 255, 255}. The new lines compute the same `v`, and `channel(16)`, `channel(8)` and `channel(0)` give 30, 144 and 255, followed by 255. The lenient case also stays as it is. For `c:12zz34`, `std::from_chars` stops at the first `z` and leaves 0x12 in `v`, so both versions store {0, 0, 18, 255}. With no leading hex digit, `v` keeps its initial 0 and the color is black.

Nothing else has to change, since the element type of `colors` is the same and `probe::finish_pick` still receives a vector of four-byte arrays. A test that pins this down should use a color with three different channels, such as 1E90FF, because a gray would hide swapped shifts.

@@ -24,6 +24,15 @@
     return 64;
 }
 
+// The opaque color an RRGGBB text stands for; reading stops at the first
+// character that is not a hexadecimal digit.
+std::array<uint8_t, 4> opaque_color(std::string_view hex) {
+    unsigned v = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+    const auto channel = [v](int shift) { return static_cast<uint8_t>(v >> shift); };
+    return {channel(16), channel(8), channel(0), 255};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +52,7 @@
         const std::string item = argv[i];
         const std::string_view body = std::string_view(item).substr(2);
         if (item.starts_with("c:") && body.size() == 6) {
-            unsigned v = 0;
-            std::from_chars(body.data(), body.data() + 6, v, 16);
-            colors.push_back(
-                {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255});
+            colors.push_back(opaque_color(body));
         } else if (item.starts_with("p:") || item.starts_with("t:")) {
             auto coord = cli::parse_pixel_coords(body, false);
             if (!coord) return usage(coord.error().message);
